The comparison that read-back mode adds after a method is decided in two places, one for table methods and one for the custom method. Each place has its own stop check and its own way of arriving at the pass index. Whether a table step verifies or writes is also tested twice within one loop. A change to either rule has to be made twice, and a missed copy would put the comparison at the wrong index or skip it. Each rule should be decided in one place, with the passes, their order, the counters and the recorded outcome staying as they are today.

run_method has two routes. A table method goes to run_steps, which sets pass_total and pass_index, loops over the steps and finishes by calling compare_pass when compare_passes_added(ws) is 1. A custom method makes one overwrite_pass call, and then run_method itself tests compare_passes_added(ws), sets pass_index and calls compare_pass. The rule is therefore the same on both routes: if every earlier pass completes and read-back mode adds a comparison, the comparison runs next. It is written out twice, in two functions and in two different shapes.

The two copies differ for a reason, and that reason is easy to lose. In run_steps the loop increments pass_index after each step, so the index already stands past the last step when compare_pass is called. On the custom route, run_passes leaves the index on the last pass, so run_method has to move it to custom_passes first. Only one copy carries a comment about run_passes leaving the index on the last pass, and a reader who sees only run_steps learns that the comparison runs at index 3 but not that the custom route has to set the index first. The stop check differs too: the loop returns early on pass_stopped, while the custom branch tests for pass_completed.

I want one function, closing_comparison, that owns the whole rule. It takes the number of passes that ran before it, returns pass_completed when no comparison is added, and otherwise sets pass_index to that number and calls compare_pass. Stating the index outright suits both routes, because the comparison is always the pass after the ones that ran. run_method then calls it once, after either route, and only when the result so far is pass_completed. run_steps goes back to running steps and returns pass_completed at its end.

The loop body has a smaller version of the same problem. It tests step.kind against step_verify once to decide whether to call put_step_data, and again to choose between verification and overwrite_pass. Those two tests must agree, since a write step whose data is not loaded would write the previous step's pattern. A run_step function can answer the question once: it clears write_sector_number, returns verification for a verify step, and otherwise loads the data and returns overwrite_pass. put_step_data then has one caller that has already dealt with verify steps, and its comment should say so.

I considered making the custom method look like a list of steps, so that run_steps could serve both. That does not fit: the custom method is recognised by its empty steps, and its repetition happens inside run_passes from a single overwrite_pass call. Turning it into one call per pass would probably alter the progress display and the closing message. Having run_method set pass_index for both routes before a shared compare_pass call would be shorter, but the reason for the index would then sit apart from the call that needs it.

Take a table method of three steps with one comparison added. Today pass_total is 4, the loop leaves pass_index at 3, and run_steps calls compare_pass there. Afterwards pass_total is still 4 and the loop still ends at 3; closing_comparison receives 3 from m.steps.size(), assigns the same value and calls compare_pass with the same arguments. This relies on the step passes leaving pass_index alone, which the existing comment about the comparison running at index 3 already assumes. For a custom method with custom_passes at 3, the index after overwrite_pass is 2, and both the present branch and the new function set it to 3 before comparing.

The case to be careful with is a custom method with no comparison added. Today pass_index is then left where run_passes put it, at 2 after three passes. If closing_comparison assigned the index before testing compare_passes_added, the field would end at 3 instead, and whatever reads it after the method could probably see the difference. So the early return has to come first. A stop in any earlier pass must also bypass closing_comparison entirely, which the pass_completed test in run_method ensures, and method_end then never becomes method_completed.

Nothing changes for callers. run_method keeps its signature and returns nothing, and both run_session files call it and carry on. The initial method_no_pass and the zero in ended_in_pass are still set before any pass runs. compare_passes_added is still asked after the writing passes, as it is now, and pass_total for a table method is still computed before the first step. The opening comment of the file describes the two routes and the comparison that may follow, so it should name the functions that now do this work.

Tests should pin the index and the total on both routes with a comparison added, since those values are what the two copies reach differently. A three-pass custom run without a comparison should still leave pass_index at 2. A run stopped during a writing pass should show that no comparison follows and that method_end is not method_completed. A table method with a verify step followed by the added comparison would also confirm that the pattern fields still hold the last overwrite's settings when the comparison reads them.

@@ -1,8 +1,8 @@
 /*
- * Turns the chosen method into calls of the passes. A table method goes through run_steps, which
- * loads each write step's data into the session before its pass; a custom method makes one
- * overwrite_pass call that repeats inside run_passes. Either may be followed by a comparison of
- * its own, and a pass that returns pass_stopped ends the method.
+ * Turns the chosen method into calls of the passes. A table method goes through run_steps, and
+ * run_step loads each write step's data into the session before its pass; a custom method makes
+ * one overwrite_pass call that repeats inside run_passes. closing_comparison follows either when
+ * read-back mode adds a comparison, and a pass that returns pass_stopped ends the method.
  */
 #include "wipe/methods.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Loads the data of a write step; run_step has dealt with verify steps before this.
 // A zero byte goes in as the character "0": the pass turns it back.
 void put_step_data(WipeSession& ws, const MethodStep& step)
 {
@@ -43,6 +44,16 @@
     return ws.read_back_mode == 1 ? compare_pass(ws, r, true) : verify_pass(ws, r);
 }
 
+// A verify step leaves the pattern fields alone, so a comparison still finds the settings of the
+// last overwrite.
+int16_t run_step(WipeSession& ws, DriveRecord& r, const MethodStep& step)
+{
+    ws.write_sector_number = 0;
+    if (step.kind == step_verify) return verification(ws, r);
+    put_step_data(ws, step);
+    return overwrite_pass(ws, r);
+}
+
 int16_t run_steps(WipeSession& ws, DriveRecord& r, std::span<const MethodStep> steps)
 {
     // The added comparison has to be counted here, or run_passes would announce the end after the
@@ -50,15 +61,21 @@
     ws.pass_total = int16_t(steps.size() + size_t(compare_passes_added(ws)));
     ws.pass_index = 0;
     for (const MethodStep& step : steps) {
-        ws.write_sector_number = 0;
-        // A verify step leaves the pattern fields alone, so a comparison still finds the settings
-        // of the last overwrite.
-        if (step.kind != step_verify) put_step_data(ws, step);
-        int16_t result = step.kind == step_verify ? verification(ws, r) : overwrite_pass(ws, r);
+        int16_t result = run_step(ws, r, step);
         if (result == pass_stopped) return result;
         ++ws.pass_index;
     }
-    return compare_passes_added(ws) == 1 ? compare_pass(ws, r, false) : pass_completed;
+    return pass_completed;
+}
+
+// The comparison that read-back mode adds, after the `passes_run` passes of either kind of method.
+// The index is set here because run_passes leaves it on the last custom pass: after three passes
+// it is 2, and the comparison needs 3. Without a comparison the index stays where it was.
+int16_t closing_comparison(WipeSession& ws, DriveRecord& r, int16_t passes_run)
+{
+    if (compare_passes_added(ws) != 1) return pass_completed;
+    ws.pass_index = passes_run;
+    return compare_pass(ws, r, false);
 }
 
 }
@@ -70,17 +87,11 @@
     ws.method_end = method_no_pass;
     ws.ended_in_pass = 0;
     const Method& m = chosen_method(ws);
-    int16_t result;
-    if (!is_custom(m)) {
-        result = run_steps(ws, r, m.steps);
-    } else {
-        result = overwrite_pass(ws, r);
-        if (result == pass_completed && compare_passes_added(ws) == 1) {
-            // run_passes leaves the index on the last custom pass: after three passes it is 2, and
-            // the comparison needs 3.
-            ws.pass_index = ws.custom_passes;
-            result = compare_pass(ws, r, false);
-        }
+    bool custom = is_custom(m);
+    int16_t result = custom ? overwrite_pass(ws, r) : run_steps(ws, r, m.steps);
+    if (result == pass_completed) {
+        int16_t passes_run = custom ? ws.custom_passes : int16_t(m.steps.size());
+        result = closing_comparison(ws, r, passes_run);
     }
     if (result == pass_completed) ws.method_end = method_completed;
 }
